On the first-puzzle screen a child is tied to the picture whose turn it is. Another picture comes only after a win, because Next sits on the win panel, and leaving through Home keeps the same turn. Once a puzzle is won, there is no way to play that picture again straight away, although small children love repetition.

While a puzzle is being played, please offer a button that moves on to the next gentle picture. On the won screen, offer one that starts the same picture again. Next, Home and the stored turn should keep working as they do.

The screen keeps one number, the stored preference FirstPuzzleNumber, which says whose turn it is among the gentle pictures. BuildFirstPuzzle reads it after the puzzles are cut and falls back to 0 when it lies outside the list. The only code here that moves it is the listener on Next, and Next is a child of the win panel, which stays inactive until the puzzle is won. So a child who does not care for the current picture has to finish it, because going home and coming back reads the same number again.

The won screen has the opposite gap. Next stores the following turn and loads FirstPuzzle again, but nothing there loads the screen with the turn unchanged. A child who wants the same picture once more has to go home and enter again, or win every other picture until it comes round. For the age this screen is made for, repeating a favourite is probably the most common wish of all.

Both gaps come from the same cause: the step "store a turn and build this screen again" exists only inside one lambda, with the next turn worked out inside it. I want that step as a small function that takes the turn to play. Next and the play-time button then pass the following turn, and the replay button passes the current one. I call it PlayTurn; it returns a listener that holds a Ref to the buttonScript, just as the present lambda does.

The turn arithmetic also needs one home. At present the range check sits near the puzzle list and the modulo sits in the click listener. I put the two together in a Turns value with count, now and next, filled by StoredTurns. The local variable turn stays, set from turns.now, so the log line and the sticker reward that index with it need no change.

Take three loaded pictures and a stored 1. Today turn is 1, and the only possible change is that Next stores 2 after a win. With the new code, now is 1 and next is 2: the play-time button stores 2 before any win, Next still stores 2 after one, and Again stores 1 and reloads. With a stored 2, next wraps to 0, which is what the present modulo gives.

Now take a stored 7 with the same three pictures. The present check sets turn to 0, and Next would store 1. StoredTurns leaves now at its default of 0 and computes next as 1, so the result is the same. The one new effect is that Again writes 0 over the stale 7, which is harmless because the 7 was already being read as 0.

The case with no usable picture must not break either. Today turn is 0 and Next stores 0, because the modulo is guarded by the count. StoredTurns returns early with all three numbers at 0, so there is no division by zero and Next still stores 0. Neither new button is made then, since there is nothing to skip and nothing to replay. With exactly one picture the following turn is the current one, so I leave out the play-time button, which would only restart the same puzzle, and still offer Again.

For the position I take the right end of the top bar, opposite Home. The layout keeps board and pieces in the band below that bar, which is 130 canvas units high. A button of 100 units with a margin of 24 ends at 124, so it stays clear of both. The tray is not a good place during play because loose pieces rest there, and on the won screen PlaceWonInTray knows how to place only two items, Next and the sticker. Adding a third there would mean moving the first two.

The corner also works next to the win banner. The canvas is at least 1280 units wide and the banner is 480 wide and centred, so at the narrowest it ends at 880. Again is 250 wide with a margin of 24, so it starts at 1006. Both new buttons can therefore share the corner, as long as they are never shown together.

Keeping them apart needs something that reacts to the win. I could poll the panel in an Update, but the panel itself already gives the right signal: it is inactive from the start, and a component on it gets OnEnable when it becomes active. A tiny component, HideOnWin, sits on the panel and switches the play-time button off in OnEnable. During a scene build OnEnable waits until the builder returns, and by then the panel has been set inactive, so the button is not hidden too early. I deliberately do not show it again in OnDisable, because that callback also runs before destruction, when the button may already be going away.

Hiding matters for more than looks. Once the puzzle is won, the arrow in the corner would do exactly what Next does, and it would lie under Again. I assume that GameController activates winUI through SetActive, which the inactive panel handed to it strongly suggests. How long it waits between the last piece and the panel still has to be checked; during that moment the arrow remains usable, and it simply moves on.

For the play-time button I reuse the "next" icon that Next carries, so the same arrow means the same thing in both places, and no new artwork is needed. Again is a word button without an icon. Its colour is orange, so it does not compete with the green Next. A stray tap on the arrow does throw away the pieces already placed, but there are only four of them, and Home in the other corner carries the same risk today. A confirmation dialog would be worse for a child who cannot read.

Repeated taps are safe. The turn to store is computed when the screen is built and captured by value, so two quick clicks store the same number twice instead of skipping a picture. That would not hold if the listener read the preference and added one at click time, which is why PlayTurn takes a finished turn.

A test should load the screen with stored turns 0, 1 and 2, click OtherPicture, and expect 1, 2 and 0 to be stored and FirstPuzzle to be loaded again. It should then win a puzzle and check that OtherPicture is inactive, that Again leaves the number unchanged, and that Next still advances it. A stored value out of range should play the first picture as before. It is also worth checking at a wide and a tall screen size that the corner buttons overlap neither the banner nor the board. The comments at the top of the file that describe the turn and the home button have to mention the new buttons too.

@@ -6,10 +6,14 @@
 // moves the turn on ("FirstPuzzleNumber", kept for later visits) and brings the next picture. A
 // win gives the picture's sticker, as on the puzzle screen.
 //
+// The child is not tied to the turn: while a puzzle is played, the arrow in the top bar's right
+// corner ("OtherPicture") moves on to the next picture without a win; on the win, "Again" takes
+// that corner and starts the same picture once more.
+//
 // World layout: the puzzle screen's own at four pieces for this screen's shape (TableLayout):
 // the board right of the left zone's tray, scaled as large as the band between the top bar and
 // the banner strip allows, the other zones it turns on, and the camera on both; so every piece
-// lands on the screen, off the picture and clear of the home button. A piece pushed out of reach
+// lands on the screen, off the picture and clear of the top bar's buttons. A piece out of reach
 // comes back into the band (LoosePieces), and pieces outline, lift and sparkle (PieceLook) as on
 // the puzzle screen.
 #include <algorithm>
@@ -77,6 +81,67 @@
   puzzle.allowedDistance = kSnapDistance * l.scale;
 }
 
+// Whose turn it is among `count` pictures, and whose comes after it (both 0 without pictures).
+struct Turns {
+  int count = 0;
+  int now = 0;
+  int next = 0;
+};
+
+// The stored turn; the first picture's when the stored one is out of range.
+Turns StoredTurns(int count) {
+  Turns turns;
+  if (count <= 0) return turns;
+  turns.count = count;
+  const int stored = Prefs::GetInt(names::prefs::FirstPuzzleNumber, 0);
+  if (stored >= 0 && stored < count) turns.now = stored;
+  turns.next = (turns.now + 1) % count;
+  return turns;
+}
+
+// A click listener that stores `turn` and loads this screen again, which then plays its picture.
+// The turn is fixed here, so a double click does not skip a picture.
+auto PlayTurn(buttonScript* scenes, int turn) {
+  return [turn, s = Ref<buttonScript>(scenes)] {
+    Prefs::SetInt(names::prefs::FirstPuzzleNumber, turn);
+    if (auto* b = s.get()) b->OnChangeScene(std::string(names::scene::FirstPuzzle));
+  };
+}
+
+// Sits on the win panel and takes a play-time button away the moment the panel appears. It does
+// not bring the button back: the panel stays until the scene goes.
+class HideOnWin : public Component {
+ public:
+  GameObject* button = nullptr;  // of the same scene
+  void OnEnable() override {
+    if (button) button->SetActive(false);
+  }
+};
+
+// The top bar's right corner, opposite Home: above the band of the pieces, beside the win banner.
+void PlaceInCorner(Button* button, Vector2 size) {
+  button->GetComponent<UIRect>()->Place(Anchor::TopRight, {-look::kMargin, -look::kMargin}, size, true);
+}
+
+// The arrow to the next picture while playing; nullptr when there is no other picture.
+Button* AddOtherPicture(GameObject* canvas, buttonScript* scenes, const Turns& turns) {
+  if (turns.count < 2) return nullptr;
+  Button* other = look::IconButton(canvas, "OtherPicture", "next", look::kBlue);
+  PlaceInCorner(other, {look::kIconButton, look::kIconButton});
+  other->onClick.AddListener(PlayTurn(scenes, turns.next));
+  return other;
+}
+
+// The same picture once more, on the win panel, in the corner that `other` (may be null) leaves.
+void AddAgain(GameObject* win, buttonScript* scenes, const Turns& turns, Button* other) {
+  if (turns.count < 1) return;
+  constexpr Vector2 kAgain{250, look::kIconButton};
+  Button* again = look::WordButton(win, "Again", "Again", kAgain, look::kOrange);
+  PlaceInCorner(again, kAgain);
+  again->onClick.AddListener(PlayTurn(scenes, turns.now));
+  if (other) win->AddComponent<HideOnWin>()->button = &other->gameObject();
+}
+
 int IndexOf(const std::string& puzzle) {
   const auto& list = PictureLibrary::Get().pictures();
   for (size_t i = 0; i < list.size(); ++i)
@@ -131,8 +196,8 @@
     puzzles.push_back({puzzle, bg});
     pictureOf.push_back(index);
   }
-  int turn = puzzles.empty() ? 0 : Prefs::GetInt(names::prefs::FirstPuzzleNumber, 0);
-  if (turn < 0 || turn >= static_cast<int>(puzzles.size())) turn = 0;
+  const Turns turns = StoredTurns(static_cast<int>(puzzles.size()));
+  const int turn = turns.now;
   if (!pictureOf.empty()) Log::Info("first puzzle: " + PictureLibrary::Get().pictures()[pictureOf[turn]].puzzle);
 
   GameObject* manager = GameObject::Create(std::string(names::object::GameManager));
@@ -163,12 +228,14 @@
   pieceLook->sparkle = look::Icon("star");
   pieceLook->liftShadowOffset = pieceLook->liftShadowOffset * layout.scale;
 
-  // ---- UI: home always; on the win, the sticker and the next gentle puzzle ----
+  // ---- UI: home always; while playing, the arrow to another picture; on the win, the sticker,
+  // the next gentle puzzle and the same one again ----
   GameObject* canvas = NewCanvas("Canvas");
   Button* home = look::IconButton(canvas, "Home", "home", look::kOrange);
   home->GetComponent<UIRect>()->Place(Anchor::TopLeft, {look::kMargin, -look::kMargin},
                                       {look::kIconButton, look::kIconButton}, true);
   home->onClick.AddListener(Call(Ref<buttonScript>(scenes), &buttonScript::OnChangeScene, std::string(names::scene::MainMenu)));
+  Button* other = AddOtherPicture(canvas, scenes, turns);
 
   UIRect* winRect = NewRect(canvas, "WinPanel", {0, 0});
   winRect->StretchToParent();
@@ -182,11 +249,8 @@
   wellDone->GetComponent<UIRect>()->Place(Anchor::Center, {0, 0}, kBanner - Vector2{40, 16}, true);
   Button* next = look::WordButton(win, "Next", "Next", kNext, look::kGreen, "next");
   next->GetComponent<UIRect>()->Place(Anchor::Center, {0, 0}, kNext, true);  // ArrangeWon places it
-  const int count = static_cast<int>(puzzles.size());
-  next->onClick.AddListener([next, turn, count, s = Ref<buttonScript>(scenes)] {
-    Prefs::SetInt(names::prefs::FirstPuzzleNumber, count > 0 ? (turn + 1) % count : 0);
-    if (auto* b = s.get()) b->OnChangeScene(std::string(names::scene::FirstPuzzle));
-  });
+  next->onClick.AddListener(PlayTurn(scenes, turns.next));
+  AddAgain(win, scenes, turns, other);
   win->SetActive(false);
   game->winUI = win;
   if (!pictureOf.empty()) AddStickerReward(manager, win, pictureOf[turn]);
